The status bar test file promises that the network spinner leaves nothing behind when it goes and that the content beneath the bar stays clean, but its checks are too weak to show either. The helper that counts lit pixels looks at one colour channel, so a coloured mark in the bar can pass as the bar's dark grey. The spinner is only switched off in portrait, and the content under the bar's left end is not compared at all. Please make the tests catch coloured or faint remains and spill beneath the bar, in all four orientations.

The opening comment makes two promises: the indicator leaves nothing behind when it goes, and the content beneath the bar stays clean. The existing checks do not back either one properly. That matters because a reader trusts this comment, and a regression in how the bar is drawn could pass while the file still claims to cover it.

The first cause is in `lit`. Its comment says it counts pixels that are not the bar's dark grey, but its condition is `(host->pixel(x, y) & 0xFF) > 0x60`. `HeadlessHost::pixel` returns 0xRRGGBB, so that mask keeps only blue. A pixel of 0xC04020 has a blue value of 0x20 and is not counted, although its red is 0xC0. If I take the largest of the three channels, the same pixel gives 0xC0, which is above 0x60, and it is counted. A white pixel, 0xFFFFFF, is counted under both conditions.

This change can only add pixels to the count, because any pixel whose blue exceeds 0x60 also has a maximum above 0x60. The checks that expect more than 10 lit pixels therefore keep passing wherever they pass today. The checks that expect 0 become stricter, and they still hold for a bar that really is dark grey, since a dark grey has all three channels low.

Even with that corrected, a threshold is the wrong tool for finding remains. A leftover pixel of 0x505050 has 0x50 in each channel, so `lit` ignores it both before and after the change. Lowering 0x60 would mean guessing how close to the bar's own colour I may go, and it would tie the test to that colour. Comparing the pixels exactly with what was there before the spinner appeared needs no such guess: 0x505050 differs from any other value, and the comparison fails. I keep the threshold for the question it answers well, which is whether the spinner shows at all.

The second cause is where the tests look. `atTheBarsLeftEnd` covers a 20-point square from (6, 0), which ends at row 20, exactly where the status bar ends. The existing baseline per orientation holds only `corners()`, which the comment there calls the screen's corners. A spinner drawn a few points too low would put pixels in row 20 and below at the left, and neither check would see them. I want a region that starts at `Window::kStatusBarHeight` and runs 30 points down and across.

In the existing test this region fits beside the corners: I record it for each orientation before the spinner is switched on, and compare it after each turn with the spinner showing. The two passes use the same `orientations` array, and the rotation and the half second that follows it are the same in the recording pass. Any difference should therefore come from the spinner and not from the layout.

The third cause is when the spinner goes. The existing test ends with one check that the bar's left end has no lit pixels, and the last entry of `orientations` is `OrientationPortrait`, so the other three are never tried with the spinner being switched off. `Window` works in portrait coordinates and turns what it draws to the screen as seen, so clearing the wrong part of the screen in landscape is a plausible mistake that portrait alone would hide.

For that I prefer a separate test to a longer version of the existing one. In each orientation it takes a picture of the top-left 50 points, shows the spinner, hides it and compares. Nothing turns between the two pictures, so no map of baselines is needed and a failure points directly at the hiding. The test also requires more than 10 lit pixels while the spinner is on; otherwise a spinner that never appeared would pass trivially. It compares the content beneath the bar while the spinner shows, and checks that `isNetworkActivityIndicatorVisible` answers false afterwards.

Two edge cases deserve care. The rotation must be finished before the first picture, so I use the same 0.4-second rotation and half-second wait as the existing test. The bar may also show the time of day, probably elsewhere along the bar. A 50-point square at the left end is enough for this purpose and avoids comparing the whole screen, where unrelated changes could cause a failure. I still have to check that the demo scene keeps still in that corner; its panels start at 40 points from the root view's edges, and the compared square reaches only 30 points below the bar, so this should hold.

To avoid writing the same nested loops several times, one small helper returns the pixels of a square, and `lit` and the new regions use it. `std::max` over three values needs `<algorithm>`, and I include `<cstdint>` because `uint32_t` is used directly. The opening comment should also say every orientation instead of both, since four are tried, and should name the bar's left end as the place where the content beneath is checked.

@@ -1,8 +1,10 @@
 // The status bar's network activity indicator: it shows at the left end of the bar on the screen as seen, in
-// both orientations, turns while it shows, and leaves nothing behind when it goes; the screen's content
-// beneath the bar stays clean.
+// every orientation, turns while it shows, and leaves nothing behind in whichever orientation it goes; the
+// screen's content beneath the bar's left end stays clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -28,12 +30,18 @@
         host.reset();
         window.reset();
     }
-    // Pixels of a square on the screen (screen points) that are not the bar's dark grey.
+    // The pixels of a square on the screen (screen points), row by row.
+    std::vector<uint32_t> square(int x0, int y0, int side) {
+        std::vector<uint32_t> px;
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x) px.push_back(host->pixel(x, y));
+        return px;
+    }
+    // Pixels of a square on the screen that are clearly brighter than the bar's dark grey in any channel.
     int lit(int x0, int y0, int side) {
         int n = 0;
-        for (int y = y0; y < y0 + side; ++y)
-            for (int x = x0; x < x0 + side; ++x)
-                if ((host->pixel(x, y) & 0xFF) > 0x60) ++n;
+        for (uint32_t p : square(x0, y0, side))
+            if (std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) > 0x60) ++n;
         return n;
     }
     // The pixels of the screen's three corners other than the top-left one.
@@ -48,6 +56,10 @@
     }
     // The square where the spinner belongs: the bar's left end.
     int atTheBarsLeftEnd() { return lit(6, 0, 20); }
+    // The content just beneath the bar's left end.
+    std::vector<uint32_t> beneathTheBar() { return square(0, int(Window::kStatusBarHeight), 30); }
+    // The bar's left end together with the content beneath it.
+    std::vector<uint32_t> topLeftCorner() { return square(0, 0, 50); }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<host::HeadlessHost> host;
@@ -55,14 +67,15 @@
 
 TEST_F(StatusBarTest, TheNetworkSpinnerShowsAtTheBarsLeftEndInEitherOrientation) {
     EXPECT_EQ(atTheBarsLeftEnd(), 0);
-    // The screen's corners without the spinner, in each orientation.
+    // The screen's corners and the content beneath the bar without the spinner, in each orientation.
     const int orientations[] = {OrientationLandscapeRight, OrientationPortraitUpsideDown, OrientationLandscapeLeft,
                                 OrientationPortrait};
-    std::map<int, std::vector<uint32_t>> without;
+    std::map<int, std::vector<uint32_t>> without, beneath;
     for (int o : orientations) {
         host->rotate(o, 0.4);
         host->advance(0.5);
         without[o] = corners();
+        beneath[o] = beneathTheBar();
     }
     Application::shared().setNetworkActivityIndicatorVisible(true);
     EXPECT_TRUE(Application::shared().isNetworkActivityIndicatorVisible());
@@ -75,6 +88,8 @@
         EXPECT_GT(atTheBarsLeftEnd(), 10) << o;
         // Nothing of it in the screen's other corners.
         EXPECT_EQ(corners(), without[o]) << o;
+        // Nor in the content under it.
+        EXPECT_EQ(beneathTheBar(), beneath[o]) << o;
     }
 
     // It turns: two moments a few twelfths of a turn apart differ in the bar.
@@ -91,4 +106,25 @@
     EXPECT_EQ(atTheBarsLeftEnd(), 0);
 }
 
+TEST_F(StatusBarTest, TheNetworkSpinnerLeavesNothingBehindInWhicheverOrientationItGoes) {
+    for (int o : {OrientationLandscapeRight, OrientationPortraitUpsideDown, OrientationLandscapeLeft,
+                  OrientationPortrait}) {
+        host->rotate(o, 0.4);
+        host->advance(0.5);
+        const auto corner = topLeftCorner();
+        const auto content = beneathTheBar();
+
+        Application::shared().setNetworkActivityIndicatorVisible(true);
+        host->advance(0.2);
+        EXPECT_GT(atTheBarsLeftEnd(), 10) << o;
+        EXPECT_EQ(beneathTheBar(), content) << o;
+
+        Application::shared().setNetworkActivityIndicatorVisible(false);
+        host->advance(0.2);
+        EXPECT_FALSE(Application::shared().isNetworkActivityIndicatorVisible()) << o;
+        // Compared exactly, so that a faint trace counts too.
+        EXPECT_EQ(topLeftCorner(), corner) << o;
+    }
+}
+
 }  // namespace
